Numbers in the readable sources are not read the way they are documented. A whole number with a leading zero is taken as octal, so `010` silently becomes 8 and `08` is refused. Where a real number is expected, `nan`, `inf` and hexadecimal notation get through and can end up in the generated data. Whole numbers should be decimal or 0x-prefixed hexadecimal, and real numbers plain decimal with an optional exponent. When a number is refused, the message should also say why: the position of the character at fault, a missing digit, or a value out of range.

`ParseNumber` hands the word to `std::strtol` with base 0 and accepts whatever that base accepts. Its declaration promises a whole decimal or 0x-prefixed hexadecimal number, but base 0 has a third form: a leading 0 means octal. The comment in the function even says so. The contract and the behaviour therefore disagree, and the person who pays for it is whoever lines up a column of numbers with zeros.

Two words show the damage. For `010`, `strtol` consumes all three characters, `*End` is the terminator, `errno` stays 0, and the caller gets 8 without any warning. For `08`, `strtol` stops at the `8` because it is not an octal digit, so the word fails as "not a whole number", which is plainly untrue. The silent case is worse, because palette indices, glyph columns and logo scales all come through this function and a wrong one still builds.

`ParseReal` has the same weakness in another shape. `std::strtod` accepts `nan`, `inf`, `infinity` and hexadecimal notation, and the three checks after it let them all pass: the word is not empty, it is consumed to its end, and `errno` is 0. The sound reader takes lengths, start and end values and volumes from this function. A NaN is especially awkward there, because every ordered comparison with it is false, so a later range check of the form "fail if below zero" probably misses it.

The cause is shared: the C library decides which notation is legal, and the functions only ask whether it was satisfied. I want the notation decided here, with the library doing nothing but the conversion. The smallest repair would be to pass base 10 or 16 to `strtol` and test the real value with `std::isfinite`. That fixes `010` and `nan`, but `ParseReal` would still take `0x10` as 16, and the messages would stay as vague as they are.

So I add a small `NumberScan` struct that walks over the word from left to right. `SkipOne` steps over one optional character such as a sign, `SkipRun` steps over a run of digits and returns its length, and `Refuse` fails at the current position. Both parsers describe their notation with these steps, so the accepted forms can be read straight from the code. I prefer this to `std::regex`, which would only answer yes or no and could not tell where the word goes wrong.

For whole numbers, the scan allows a sign, then an optional `0x` or `0X`, then at least one digit of the matching kind, and then the word must end. The same prefix test selects base 16 or base 10 for `strtol`. With that, `010` gives 10 and `08` gives 8, while `0x1F` still gives 31 and `-0x10` still gives -16, because `strtol` with base 16 accepts both the sign and the prefix.

For real numbers, I count the digits on both sides of the point together and require at least one. That keeps `.5` and `5.` valid, as `strtod` accepts them today, and refuses a lone `.`. An exponent needs digits of its own, so `1e` is refused as before. `nan` now stops at position 1 and `-inf` at position 2. Hexadecimal reals such as `0x10` are refused too. I consider that right for lengths and volumes, but the existing sound sources still have to be checked for one.

The refusal text keeps its present beginning and gains a reason. Today `12x` yields "'12x' is not a whole number"; afterwards the same text continues with ": unexpected character at position 3". If the scan reaches the end of the word while it still needs a digit, as with `0x` or an empty word, the reason is that a digit is missing at the end. I leave the character itself out of the reason, because it may be the first byte of a multi-byte character. The position is still correct in that case, since everything before it is plain ASCII.

Range errors need their own wording, because the notation is fine and only the size is wrong. `errno` still detects them. For a whole number the message names the limits of `long`, taken from `std::numeric_limits`, which needs `<limits>`. This is useful because `long` has 32 bits on some platforms and 64 on others, so `0xFFFFFFFF` fits on one and not on another. For a real number such as `1e999` the message says that a double cannot hold it.

In `ParseReal` I keep the test of `*End`, although the scan has already approved the whole word. `strtod` follows the C locale, and under a locale with a decimal comma it would stop at the point in `0.5` and return 0. Today that fails loudly, and it has to go on failing. `strtol` needs no such guard, since its digits and prefix are settled by the scan.

A test should pin down 10 for `010`, 8 for `08`, 31 for `0x1F` and -16 for `-0x10`, and for reals `.5`, `5.` and `1e3`. It should expect a `DataError` for `nan`, `-inf`, `0x10` as a real, `0x`, `1e` and an empty word, and check the position in the message for `12x`. One value beyond `long` and one beyond `double` cover the range messages. Any source that relies on octal today changes its value, so the data files should be searched for leading zeros before this goes in.

@@ -1,9 +1,12 @@
 // Reads the readable sources: one directive per line, or a block header followed by rows of art.
+// Numbers in them are decimal, and whole numbers may also be hexadecimal after 0x. A leading 0 has
+// no meaning of its own.
 #include "text_art.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data_error.h"
@@ -11,6 +14,9 @@
 namespace gamedata {
 
 namespace {
+
+const std::string Digits = "0123456789";
+const std::string HexDigits = Digits + "abcdefABCDEF";
 
 // Stripping trailing carriage returns makes CRLF files read like LF files, and a line of only
 // blanks becomes empty, which ends a block.
@@ -30,6 +36,35 @@
     }
     return Words;
 }
+
+// Walks over a number word from left to right, so that a refusal can name the position at fault.
+struct NumberScan {
+    const std::string& Word;
+    const std::string& Where;
+    const char* Kind;  // what Word should be, for the message
+    std::size_t Pos;
+
+    // Steps over the next character if it is one of Choices.
+    bool SkipOne(const std::string& Choices) {
+        if (Pos == Word.size() || Choices.find(Word[Pos]) == std::string::npos) return false;
+        ++Pos;
+        return true;
+    }
+
+    // Steps over a run of Choices and returns its length.
+    std::size_t SkipRun(const std::string& Choices) {
+        const std::size_t Start = Pos;
+        while (SkipOne(Choices)) continue;
+        return Pos - Start;
+    }
+
+    // Fails at Pos, which is the end of Word when a digit is still needed there.
+    [[noreturn]] void Refuse() const {
+        std::string Reason = "a digit is missing at the end";
+        if (Pos < Word.size()) Reason = "unexpected character at position " + std::to_string(Pos + 1);
+        Fail(Where + "'" + Word + "' is not " + Kind + ": " + Reason);
+    }
+};
 
 bool IsComment(const std::string& Line) {
     // A line of only blanks is not a comment; it ends a block after trimming.
@@ -82,21 +117,39 @@
 }
 
 long ParseNumber(const std::string& Word, const std::string& Where) {
+    NumberScan Scan{Word, Where, "a whole number", 0};
+    Scan.SkipOne("+-");
+    const bool Hex = Word.compare(Scan.Pos, 2, "0x") == 0 || Word.compare(Scan.Pos, 2, "0X") == 0;
+    if (Hex) Scan.Pos += 2;
+    if (Scan.SkipRun(Hex ? HexDigits : Digits) == 0 || Scan.Pos != Word.size()) Scan.Refuse();
     errno = 0;
-    char* End = nullptr;
-    const long Value = std::strtol(Word.c_str(), &End, 0);
-    // Base 0 accepts decimal, 0x hexadecimal and a leading 0 as octal. An empty word, trailing
-    // characters or an out-of-range value all fail.
-    if (Word.empty() || *End != '\0' || errno != 0) Fail(Where + "'" + Word + "' is not a whole number");
+    // The base is explicit, because base 0 would read a leading 0 as octal.
+    const long Value = std::strtol(Word.c_str(), nullptr, Hex ? 16 : 10);
+    if (errno != 0) {
+        using Limits = std::numeric_limits<long>;
+        Fail(Where + "'" + Word + "' is not a whole number from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()));
+    }
     return Value;
 }
 
 double ParseReal(const std::string& Word, const std::string& Where) {
+    NumberScan Scan{Word, Where, "a number", 0};
+    Scan.SkipOne("+-");
+    // One digit on either side of the point is enough, so ".5" and "5." both pass.
+    std::size_t Count = Scan.SkipRun(Digits);
+    if (Scan.SkipOne(".")) Count += Scan.SkipRun(Digits);
+    if (Count == 0) Scan.Refuse();
+    if (Scan.SkipOne("eE")) {
+        Scan.SkipOne("+-");
+        if (Scan.SkipRun(Digits) == 0) Scan.Refuse();
+    }
+    if (Scan.Pos != Word.size()) Scan.Refuse();
     errno = 0;
     char* End = nullptr;
     const double Value = std::strtod(Word.c_str(), &End);
-    // The same checks apply: the whole word must parse, and overflow sets errno.
-    if (Word.empty() || *End != '\0' || errno != 0) Fail(Where + "'" + Word + "' is not a number");
+    // End is still checked, because strtod stops at the point under a locale with a decimal comma.
+    if (*End != '\0' || errno != 0) Fail(Where + "'" + Word + "' is not a number that a double can hold");
     return Value;
 }
 
